Free notification links get expensive once one component has many of them. Making a link searches both components' lists in full when the link is new, and dropping one walks both lists in full. Every removal that a component hears about does the same, even when it has no link to the removed component. A component with thousands of links therefore pays for all of them again and again. Make these operations cheap when either side has few links, and make dropping the oldest or newest link cheap too. Who is notified, and in which order, must stay the same.

A free notification link is stored twice: each of the two components has the other in its FFreeNotifies, which is a plain vector. FreeNotification runs std::find over this component's list and then over the other component's list, and appends to each list right after its own search. RemoveFreeNotification runs the erase-remove idiom on both lists, and std::remove always visits every element, even after it has found the match. So the cost of making a new link, or of dropping one through RemoveFreeNotification, is the sum of both list lengths.

That is fine for two components with a few links each. It becomes a problem when one component has many links and each of its partners has only one or two. The program has candidates for this shape: an expression's watch component links to the field of every field node, and a dataset or field can probably be referenced by many objects. In that shape the long list dominates, although the short one already contains the answer.

Take a hub with 1000 links, and a new component with none that calls FreeNotification on the hub. Today the search of the new component's list makes no comparisons, and the search of the hub's list makes 1000 before the entry is appended. Building those first 1000 links one by one costs 0 + 1 + ... + 999, which is 499,500 comparisons. With the shorter list consulted, each of these calls searches an empty list, so the whole build makes no comparisons at all.

Removal broadcasts are the less obvious case. Notification calls RemoveFreeNotification for any opRemove, whether or not a link exists. If a listening hub with 1000 links hears that an unrelated sibling without links is removed, it compares 1000 entries and finds nothing. After the change, the sibling's empty list settles the question immediately. Most removals that a component hears about probably concern components it has no link to, so this is likely the most frequent gain.

The reason one list is enough is that the two records are always made together and dropped together. FreeNotification appends to both lists, RemoveFreeNotification erases from both, and the destructor pops its own entry and erases the matching one from the other component before it calls Notification. The lists disagree only between two adjacent statements, and no foreign code runs there. LinkExists can therefore compare the two sizes and search the shorter list for the other component.

Since the code now relies on that agreement, FreeNotification has to protect it. Today, if the second push_back throws, the link is left half recorded, but a repeated call repairs it because each list is checked separately. With a single check, a half link could be taken for a whole one. So I pop the first entry again when the second cannot be stored, and rethrow. The failure still reaches the caller as the same exception, and both lists are back as they were.

Knowing that a link exists does not remove it from the longer list, and that erase still needs a position. Here the direction of the search matters. Components are often destroyed newest first, which favours a search from the end. A broadcast or NotifyLinked goes through components oldest first, which favours a search from the front. FindLink therefore checks one entry at each end per step and moves inwards.

Suppose the hub has 1000 links and the component linked last is destroyed. The present destructor runs std::remove over the hub's list and makes 1000 comparisons. FindLink compares the first entry, misses, compares the last entry and hits, so two comparisons are enough. If the component linked first goes instead, the first comparison hits. A link in the middle still costs about as many comparisons as the list has entries, which is no worse than today apart from possibly one repeated comparison.

EraseFromBack is already there, and I considered using it for the links too. It searches only from the end, so links dropped oldest first would scan the long list almost completely each time. I leave it alone for the lists it serves now and give the links their own small helpers. Changing its search direction would touch code that has nothing to do with this problem.

A hash set would make the middle case fast as well, but it would change the type of FFreeNotifies in the class declaration, and a hash has no dependable order. Order matters here: the destructor pops from the back, and NotifyLinked goes through a copy from the front, so the list decides who is told first. For the same reason I do not swap the last entry into the gap when erasing. The erase still shifts the later pointers down, which is a cheap block move compared with the repeated searches.

The bounds in FindLink deserve care. The back index starts at the size and is decremented before it is used, so an empty list never enters the loop. A list of one entry compares that entry twice on a miss and then stops. With three entries the order is first, last, middle, and the middle one may be compared a second time. Not found is reported as the list's size, and HasLink and EraseLink both test against exactly that. Links are never duplicated, so the direction of the search cannot change which entry is found.

The behaviour of the public calls stays as it is. FreeNotification still ignores null and the component itself, and it still includes csFreeNotification even when the link was there before. RemoveFreeNotification is still harmless for null and for a component that was never linked; it now returns before touching either list. Callers such as the one that unlinks a grid from print data need no change.

NotifyLinked asks whether a component in its copy is still linked, because a handler may have dropped the link in the meantime. I keep that question directed at the removed component's own list rather than at the shorter of the two. The answer is the same, and the check keeps reading exactly the list it reads today. It only goes through HasLink, so that all link searches share one implementation, and its place in the sequence of conditions does not move.

Tests should pin down behaviour first. Linking twice must give a single notification when either side is destroyed, and unlinking from either side must give none. The cases should cover the first, middle and last of several links, each followed by destruction of the hub with a check of which components are told and in which order. They should run once with the hub calling FreeNotification and once with its partners calling it, so that both branches of LinkExists are used. ComponentWork has no counter for link comparisons, so the saving itself would have to be confirmed with a large hub in a profile.

@@ -3,7 +3,8 @@
  * itself and reports insertions and removals. News of a change goes to the owner, then down
  * through FListeners, which holds only owned components that listen or own listeners; UpdateListed
  * keeps this right along the owner chain. A free notification link is recorded in both components'
- * FFreeNotifies, so the removal or destruction of either tells the other. Name searches use a
+ * FFreeNotifies, so the removal or destruction of either tells the other. The two records come
+ * and go together, so the shorter list alone tells whether a link exists. Name searches use a
  * case-folded hash once an owner has 16 components, and insert, remove and rename keep it in step.
  * ComponentWork counts the comparisons and Notification calls for tests.
  */
@@ -29,6 +30,39 @@
 
 // Below this many owned components a search of the list costs less than keeping an index.
 constexpr size_t kIndexFrom = 16;
+
+// Position of `item` in a list of free notification links, or the list's size when it is not
+// there. Destruction mostly drops the newest link first and a broadcast the oldest, so the search
+// runs from both ends towards the middle. A link is listed once: the direction does not matter.
+size_t FindLink(const std::vector<TComponent*>& links, const TComponent* item) {
+  size_t front = 0;
+  size_t back = links.size();
+  while (front < back) {
+    if (links[front] == item) return front;
+    ++front;
+    --back;
+    if (links[back] == item) return back;
+  }
+  return links.size();
+}
+
+bool HasLink(const std::vector<TComponent*>& links, const TComponent* item) {
+  return FindLink(links, item) < links.size();
+}
+
+// The other links keep their order, which is the order their components are told in.
+void EraseLink(std::vector<TComponent*>& links, const TComponent* item) {
+  const size_t at = FindLink(links, item);
+  if (at < links.size()) links.erase(links.begin() + qsizetype(at));
+}
+
+// Whether components `a` and `b` are linked, given the links of each. Both lists record a link, so
+// the shorter one is asked: a component with thousands of links costs its partners nothing.
+bool LinkExists(const TComponent* a, const std::vector<TComponent*>& linksOfA, const TComponent* b,
+                const std::vector<TComponent*>& linksOfB) {
+  if (linksOfA.size() <= linksOfB.size()) return HasLink(linksOfA, b);
+  return HasLink(linksOfB, a);
+}
 
 // Lists are mostly emptied from their end: the search starts there.
 void EraseFromBack(std::vector<TComponent*>& list, TComponent* item) {
@@ -64,8 +98,7 @@
     // link left to drop and the entry is not handled twice.
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    EraseLink(other->FFreeNotifies, this);
     other->Notification(this, opRemove);
   }
   // The owned components go before this one leaves its owner.
@@ -252,27 +285,37 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // Duplicates are skipped, and both lists get an entry so either side can break the link.
-  auto add = [](std::vector<TComponent*>& list, TComponent* c) {
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  };
-  add(FFreeNotifies, component);
-  add(component->FFreeNotifies, this);
+  if (!LinkExists(this, FFreeNotifies, component, component->FFreeNotifies)) {
+    FFreeNotifies.push_back(component);
+    // LinkExists reads one list only, so the two must agree: when the second entry cannot be
+    // stored, the first is taken back.
+    try {
+      component->FFreeNotifies.push_back(this);
+    } catch (...) {
+      FFreeNotifies.pop_back();
+      throw;
+    }
+  }
   FState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
+  // Every removal heard of comes through here, mostly without a link to drop: the longer list is
+  // searched only when there is one.
+  if (!LinkExists(this, FFreeNotifies, component, component->FFreeNotifies)) return;
   RemoveNotification(component);
   component->RemoveNotification(this);
 }
 
+// Drops this side's record of a link; RemoveFreeNotification calls it for both sides.
 void TComponent::RemoveNotification(TComponent* component) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                      FFreeNotifies.end());
+  EraseLink(FFreeNotifies, component);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // A removed component's link is dropped, so no reference to it stays behind.
+  // A removed component's link is dropped, so no reference to it stays behind. Without a link this
+  // costs a search of the shorter of the two lists, which is often empty.
   if (operation == opRemove && component) RemoveFreeNotification(component);
   if (FListeners.empty()) return;
   // The listening owned components hear about insertions and removals among their siblings. A
@@ -294,8 +337,7 @@
     // A listening one heard it from the broadcast; one that let go of the link meanwhile needs
     // no telling.
     if (c == this || c->FListening) continue;
-    const auto& still = component->FFreeNotifies;
-    if (std::find(still.begin(), still.end(), c) == still.end()) continue;
+    if (!HasLink(component->FFreeNotifies, c)) continue;
     // Only this owner's tree hears of the removal, the removed component's own part of it not.
     bool inTree = false;
     // Walks c's owners up to the removed component: a c owned inside the removed component meets
